The controller tests check key repeat for only two held directions: right on the d-pad and up on the stick. They do not check what must not repeat. If a quick tap, or a held A or Start button, began to repeat, the tests would still pass and menus would act several times on one press.

Please cover all four directions on both the d-pad and the stick, including a stick that eases back after being pushed. Also check that a tapped direction, and a held face, shoulder, Back or Start button, counts as one press. The game itself stays as it is.

The repeat test is driven by a table, and today that table has two rows: `DpadRight` pressed as a button, and `DpadUp` given by the stick's vertical axis at -32768. The other six combinations of source and direction are untested. A mistake in the sign of one axis, or one d-pad button left out of the set that repeats, could pass unnoticed.

The second gap is the negative side. The slots cover `lean`, the repeat of a held direction and the place of the face buttons. None of them says that something does not repeat. The header describes `pressed` as sent when a button goes down or a held direction repeats, so a held A button should be reported once. A change that started the repeat timer for every button would still satisfy a test that only holds directions.

The third gap is in `lean` itself, which decides whether a stick still counts as held. The two rows with `pushed` true both use a positive x, 8192 and 8191. Nothing checks the smaller release threshold for left, up or down. That matters for repeating, because a stick that eases back slightly should go on being held whichever way it points.

Take x = -10000, y = 0 and `pushed` true. Under the present rows this input is never tried, so a comparison that forgot the sign of x in the pushed case would pass them. The new row expects `DpadLeft`, because 10000 lies above the 8192 at which a pushed stick is still held. With -5000 the expected result is `none`, since 5000 is below 8191, where a pushed stick is already let go.

I choose 10000 and 5000 for these rows rather than repeating the exact limits with a minus sign. The existing rows fix the limits precisely for the positive side, and nothing I know of the program promises that the negative side matches them to the last unit. Values well inside each band check the behaviour that matters without claiming more. One more row takes -10000 with `pushed` false and expects nothing, which shows that the earlier push makes the difference.

For the held directions, the simplest step is to fill the existing table: left, up and down on the d-pad, then down, left and right on the stick. The test body already takes the button, the axis and the value from the row, so the new rows need no new logic. Down is 32767 on the vertical axis, since the library reports up as negative y. Left and right are the two ends of `SDL_CONTROLLER_AXIS_LEFTX`.

The tap test uses the same eight rows, so its data function calls `heldDirectionRepeats_data()` instead of copying them. A direction added to one test is then covered by the other as well. Each row presses and releases the direction twice, waits until repeats would have come, and expects exactly two presses, both with `repeat` false.

Two taps tell more than one. A single tap shows that letting go cancels the pending repeat. The second tap shows that a new press of the same direction is reported as a new press, and not swallowed or marked as a repeat of the first. Both taps happen before the wait, so a repeat left over from either of them appears as a third entry in the list.

A tap could also be written as a press, a short wait and a release, but that would depend on the machine. If the wait ran past the desktop's delay, a correct repeat would fail the test. `VirtualPad::set` reports the change to the game and runs nothing else, so a press followed directly by a release leaves no event loop in which a timer could fire. The test then does not depend on how busy the machine is.

For the other buttons I hold each one down through the same wait and expect one entry, the button with `repeat` false. The rows are the four face buttons, Back, Start and the two shoulder buttons. I leave out Guide, because as far as I know the library may treat the timing of that button specially. The stick clicks and the paddles would add waiting time without testing a different idea.

The wait has to follow the desktop's setting, because that setting decides when a wrong repeat would come. `runPastFirstRepeats` reads `KeyRepeat::ofDesktop()` and runs for the delay plus three intervals. With the values that `KeyRepeat` starts from, 500 and 33, that is 599 ms, and a wrongly repeating button would be due at 500, 533 and 566 ms. The expected list holds one entry, so even a single stray repeat fails the comparison.

Where the desktop does not repeat held keys, the interval is 0, and I take at least 20 ms in its place so that some time still passes after the delay. On such a desktop the negative tests can hardly fail, but they remain correct. A late timer does no harm either, since these tests expect no repeat at any time and set no upper bound on how long the wait takes.

Both new tests need the same recording: connect to `pressed`, run some steps, disconnect, and return what came. I put that into `pressesDuring`, next to `runFor`, and it returns the button together with the repeat flag. The flag has to be part of the result, because a list of buttons alone could not tell a second tap from a repeat. `pressesDuring` takes a `std::function`, so the file includes `<functional>` itself. The timing test for held directions probably needs its own connection, since it also has to note when each press comes, so I leave its body alone.

The class comment lists what these tests cover, so it has to mention the cases that must not repeat. No program code changes, and every expectation follows from what the header promises or from the limits the existing rows already fix. The price is running time: each held or tapped row waits at least one repeat delay, about half a second at the usual setting. I accept that, because a wait shorter than the delay could not show that a repeat is absent.

@@ -10,13 +10,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 
 using Button = Gamepad::Button;
 Q_DECLARE_METATYPE(std::optional<Gamepad::Button>)
 
 // A controller's stick as a d-pad: the dead zone, its hysteresis and the
 // way a stick leaning two ways counts; a held direction repeating as the
-// desktop repeats a held key; the face buttons by their place.
+// desktop repeats a held key, while a tapped direction and a held face,
+// shoulder, Back or Start button do not; the face buttons by their place.
 class tst_Gamepad : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void lean();
     void heldDirectionRepeats_data();
     void heldDirectionRepeats();
+    void tappedDirectionDoesNotRepeat_data();
+    void tappedDirectionDoesNotRepeat();
+    void heldButtonDoesNotRepeat_data();
+    void heldButtonDoesNotRepeat();
     void faceButtonsByPlace_data();
     void faceButtonsByPlace();
 
@@ -54,6 +60,13 @@
     QTest::newRow("all the way left") << -32768 << 0 << false << std::optional(Button::DpadLeft);
     QTest::newRow("pushed, back to 8192: still held") << 8192 << 0 << true << std::optional(Button::DpadRight);
     QTest::newRow("pushed, 8191: let go") << 8191 << 0 << true << none;
+    QTest::newRow("pushed left, back to -10000: still held") << -10000 << 0 << true << std::optional(Button::DpadLeft);
+    QTest::newRow("pushed up, back to -10000: still held") << 0 << -10000 << true << std::optional(Button::DpadUp);
+    QTest::newRow("pushed down, back to 10000: still held") << 0 << 10000 << true << std::optional(Button::DpadDown);
+    QTest::newRow("pushed left, back to -5000: let go") << -5000 << 0 << true << none;
+    QTest::newRow("pushed up, back to -5000: let go") << 0 << -5000 << true << none;
+    QTest::newRow("pushed down, back to 5000: let go") << 0 << 5000 << true << none;
+    QTest::newRow("not pushed, -10000: nothing") << -10000 << 0 << false << none;
     QTest::newRow("not pushed, 8192: nothing") << 8192 << 0 << false << none;
     QTest::newRow("20000 right, 20001 down: Down") << 20000 << 20001 << false << std::optional(Button::DpadDown);
     QTest::newRow("negative y is Up") << 0 << -20000 << false << std::optional(Button::DpadUp);
@@ -75,7 +88,13 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("value");
     QTest::newRow("d-pad right") << Button::DpadRight << -1 << 0;
+    QTest::newRow("d-pad left") << Button::DpadLeft << -1 << 0;
+    QTest::newRow("d-pad up") << Button::DpadUp << -1 << 0;
+    QTest::newRow("d-pad down") << Button::DpadDown << -1 << 0;
     QTest::newRow("stick up") << Button::DpadUp << int(SDL_CONTROLLER_AXIS_LEFTY) << -32768;
+    QTest::newRow("stick down") << Button::DpadDown << int(SDL_CONTROLLER_AXIS_LEFTY) << 32767;
+    QTest::newRow("stick left") << Button::DpadLeft << int(SDL_CONTROLLER_AXIS_LEFTX) << -32768;
+    QTest::newRow("stick right") << Button::DpadRight << int(SDL_CONTROLLER_AXIS_LEFTX) << 32767;
 }
 
 namespace {
@@ -87,6 +106,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the events until a key held from now on would have repeated a few
+// times on this desktop.
+void runPastFirstRepeats()
+{
+    const KeyRepeat desktop = KeyRepeat::ofDesktop();
+    runFor(desktop.delay + 3 * std::max(desktop.interval, 20));
+}
+
+// Buttons pressed, in order, each with whether it was a repeat.
+using Presses = QList<std::pair<Button, bool>>;
+
+// What the controllers report while `steps` runs.
+Presses pressesDuring(Gamepad *gamepad, const std::function<void()> &steps)
+{
+    Presses presses;
+    const QMetaObject::Connection heard =
+        QObject::connect(gamepad, &Gamepad::pressed, gamepad, [&](Button pressed, bool repeat) {
+            presses << std::pair(pressed, repeat);
+        });
+    steps();
+    QObject::disconnect(heard);
+    return presses;
 }
 
 } // namespace
@@ -137,6 +180,58 @@
     }
 }
 
+// The same directions as are held above.
+void tst_Gamepad::tappedDirectionDoesNotRepeat_data()
+{
+    heldDirectionRepeats_data();
+}
+
+// A direction let go before the desktop's delay is over is one press and
+// no more; down a second time, it is a new press, not a repeat.
+void tst_Gamepad::tappedDirectionDoesNotRepeat()
+{
+    QFETCH(Button, button);
+    QFETCH(int, axis);
+    QFETCH(int, value);
+    VirtualPad pad(*m_gamepad);
+    const Presses presses = pressesDuring(m_gamepad, [&] {
+        for (int tap = 0; tap < 2; ++tap) {
+            pad.set(button, axis, value, true);
+            pad.set(button, axis, value, false);
+        }
+        runPastFirstRepeats();
+    });
+    const Presses twice{std::pair(button, false), std::pair(button, false)};
+    QCOMPARE(presses, twice);
+}
+
+void tst_Gamepad::heldButtonDoesNotRepeat_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::newRow("A") << Button::A;
+    QTest::newRow("B") << Button::B;
+    QTest::newRow("X") << Button::X;
+    QTest::newRow("Y") << Button::Y;
+    QTest::newRow("Back") << Button::Back;
+    QTest::newRow("Start") << Button::Start;
+    QTest::newRow("left shoulder") << Button::LeftShoulder;
+    QTest::newRow("right shoulder") << Button::RightShoulder;
+}
+
+// A button that is no direction is pressed once, however long it is held.
+void tst_Gamepad::heldButtonDoesNotRepeat()
+{
+    QFETCH(Button, button);
+    VirtualPad pad(*m_gamepad);
+    const Presses presses = pressesDuring(m_gamepad, [&] {
+        pad.set(button, -1, 0, true);
+        runPastFirstRepeats();
+        pad.set(button, -1, 0, false);
+    });
+    const Presses once{std::pair(button, false)};
+    QCOMPARE(presses, once);
+}
+
 void tst_Gamepad::faceButtonsByPlace_data()
 {
     QTest::addColumn<int>("place");
